The codec coverage test says that it runs every encoding and decoding of the server, yet whole compressed objects are decoded only into Explicit VR Little Endian. Implicit VR, Big Endian and deflate are never tried there, and the uncompressed syntaxes are not targets for the table of image shapes either. A byte-order or VR mistake in those outputs would go unnoticed. Cover each offered syntax with native pixels on both sides, for WADO-RS instances and for delivery, and have a valid stream give the same samples in each of them, lossy streams included. An offered syntax missing from the coverage should fail the run.

The comment at the top of the file promises every encoding and every decoding that the server performs. The two whole-object paths of the decoding test do less than that. `wadoRsInstance` opens the part with `EXS_LittleEndianExplicit`, and `delivery` calls `convertForDelivery` with the same constant. Both traces even say "in Explicit VR Little Endian".

The server offers eleven syntaxes for conversion, and several of them carry native pixels: Implicit VR Little Endian, Explicit VR Little Endian, Explicit VR Big Endian and the deflated form of Explicit VR Little Endian. A peer that accepts only Implicit VR is an ordinary case, because `deliverySyntax` prefers an uncompressed syntax when the stored one is not accepted. So the decoding most likely to be needed for an old peer is one that this test does not exercise.

The encoding side has a matching gap. The only suite instantiated for `CodecEncodingTest` takes its values from `kTargets`, and the `CodecTargets` test skips any syntax that is neither encapsulated nor stream-compressed. An offered uncompressed syntax is therefore left out without a word. The conversion of an uncompressed object into Big Endian or Implicit VR is a path of its own in `ConvertedObjectFile`, which reads the values left in the stored file while the part goes out.

A concrete value shows what could slip through. A 12-bit sample of 291 is 0x0123, stored as the bytes 23 01 in little endian and 01 23 in big endian. If the Big Endian part went out with its words unswapped, a client would read 0x2301, which masked to 12 bits is 0x301, or 769. Under the present lines no Big Endian part is made from a compressed object, so nothing fails. With Big Endian among the targets, 769 is compared with 291 and the test fails for a lossless stream.

For lossy streams, comparing with the source image is not enough. Where a syntax only promises that decoding works, `expectFidelity` probably checks the geometry and little else, so the same swapped word in a lossy JPEG 2000 object would still pass. There is a reference that holds for these streams too: the decoder does not depend on the syntax in which its output is written, so one valid stream must give identical samples in every native syntax. I keep the first decoding of a path and compare each later one with it through `expectSamePixels`.

Take a lossy 12-bit stream whose sample decodes to 290 where the source had 291. The Implicit VR part is read first and 290 is kept. Explicit VR must then also give 290, and so must Big Endian and deflate. A swapped 290 is 0x2201, which masks to 0x201, or 513, and the comparison reports it. Under the present lines there is only one decoding, so there is nothing to compare it with.

I compare within one path and not between the WADO-RS part and the delivered data set. The two should agree as well, but that is a different promise, and mixing them would make a failure harder to place. A local `Pixels first` in each method also means that nothing is carried from one damaged stream to the next.

The loop over the syntaxes belongs inside `wadoRsInstance` and `delivery`. Another way is to make the target a second test parameter, but then the frame extraction, the picture loading and the compression, which have no such target, would run again for each value. With the loop inside, the signatures stay as they are and only the whole-object conversions repeat. That matters because the program also runs under memcheck.

Early exits need care once there is a loop. The `return` after a refused conversion and the one for an outcome other than `Whole` must become `continue`, or a damaged stream would be tried in the first syntax alone. `expectOutcome` is called for each syntax, so a stream that cannot decode whole has to be refused four times, and a valid one has to be converted four times. The `ASSERT` lines may still leave the method, since they mean that the test itself cannot go on.

The output names have to change too. `writeOut` creates a new file, and today a path writes one `-part.dcm` or `-delivered.dcm` per stem. Four conversions under one stem would collide, so the UID of the syntax goes into the name. The delivered data set must also be loaded afresh for every syntax, because `convertForDelivery` changes it in place and a second call would start from pixels that are already decoded.

The part is still read with `readPixels` and not with `decodePixels`. `readPixels` requires pixels that are already uncompressed, while `decodePixels` would quietly decode a part that was left compressed. `ConvertedObjectFile` may fall back to the data set's own syntax when the target cannot be written, so I also check `transferSyntax()` against the target. After the reload I check that the file is in that syntax according to `getOriginalXfer()`.

For the image shapes I put the three uncompressed syntaxes in a table of their own, with `Fidelity::Exact`, because changing only the VR or the byte order may not alter a sample. Adding them to `kTargets` would falsify its comment, which speaks of compressed syntaxes and deflate. A second instantiation of the same fixture is enough, and both instantiations can share one function for their test names. The existing suite keeps its name and its parameter names.

The tables are written out by hand, so they could fall behind the list the server offers. Deriving them from `supportedTransferSyntaxes()` would avoid that, but a syntax dropped from the offer would then vanish from the tests in silence. I prefer explicit tables and one more `CodecTargets` test: each offered syntax that is not encapsulated must be a decoding target, and unless it is deflated it must also be in the uncompressed table. The existing check for compressed syntaxes stays untouched.

What these tests should pin down is therefore this. Every shape survives conversion into each uncompressed syntax exactly. Every valid stored stream keeps its promised fidelity in all four native syntaxes and gives the same samples in each. A stream that must fail is refused whatever the target is. I have not run any of this. The point to watch on the first run is 8-bit data in Big Endian, where the toolkit may treat the pixels as words. They should still read back as the same bytes.

@@ -5,6 +5,8 @@
 // the upload (TransferSyntaxes::convertForDelivery), the frames of WADO-RS
 // (FrameExtractor), the loading of pictures and thumbnails (loadObject) and
 // the compression task (TransferSyntaxes::changeRepresentationWithCondition).
+// Whole objects are converted into every offered syntax; a compressed one is
+// decoded into each syntax with native pixels, with the same samples in all.
 //
 // Whatever comes out is written to a file with write(): the whole program runs
 // under valgrind memcheck as well (codec_tests_memcheck), where an invalid
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -66,6 +69,28 @@
     { UID_RLELosslessTransferSyntax, Fidelity::Exact },
     { UID_DeflatedExplicitVRLittleEndianTransferSyntax, Fidelity::Exact },
 };
+
+// Every uncompressed syntax offered for conversion: only the VR encoding or
+// the byte order changes, never a sample.
+const Target kUncompressedTargets[] = {
+    { UID_LittleEndianImplicitTransferSyntax, Fidelity::Exact },
+    { UID_LittleEndianExplicitTransferSyntax, Fidelity::Exact },
+    { UID_BigEndianExplicitTransferSyntax, Fidelity::Exact },
+};
+
+// The offered syntaxes with native pixels, which a stored compressed object
+// is decoded into.
+const E_TransferSyntax kDecodingSyntaxes[] = {
+    EXS_LittleEndianImplicit,
+    EXS_LittleEndianExplicit,
+    EXS_BigEndianExplicit,
+    EXS_DeflatedLittleEndianExplicit,
+};
+
+QString uidOf(E_TransferSyntax syntax)
+{
+    return QString::fromLatin1(DcmXfer(syntax).getXferID());
+}
 
 E_TransferSyntax syntaxOf(const char *uid)
 {
@@ -105,6 +130,18 @@
     }
 }
 
+// One stream gives the same samples in every syntax it is decoded into, lossy
+// or not: the first decoding is kept in first, later ones are compared with it.
+void expectSameAsFirst(Pixels &first, const Pixels &decoded)
+{
+    if (first.values.empty()) {
+        first = decoded;
+        return;
+    }
+    EXPECT_EQ(decoded.photometric, first.photometric);
+    DicomTestImages::expectSamePixels(first, decoded);
+}
+
 // Reads a whole converted part as a client receives it.
 QByteArray readWhole(ConvertedObjectFile &file)
 {
@@ -173,12 +210,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OfferedSyntaxes, CodecEncodingTest, ::testing::ValuesIn(kTargets),
-                         [](const ::testing::TestParamInfo<Target> &info) {
-                             return fileName({ QString::fromLatin1(info.param.uid) })
-                                 .replace(QLatin1Char('.'), QLatin1Char('_'))
-                                 .toStdString();
-                         });
+// The UID of the target, in the characters a test name may hold.
+std::string targetName(const ::testing::TestParamInfo<Target> &info)
+{
+    return fileName({ QString::fromLatin1(info.param.uid) })
+        .replace(QLatin1Char('.'), QLatin1Char('_'))
+        .toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedSyntaxes, CodecEncodingTest, ::testing::ValuesIn(kTargets), targetName);
+INSTANTIATE_TEST_SUITE_P(UncompressedSyntaxes, CodecEncodingTest, ::testing::ValuesIn(kUncompressedTargets),
+                         targetName);
+
+TEST(CodecTargets, EveryOfferedNativeSyntaxIsInTheTables)
+{
+    for (const QString &uid : TransferSyntaxes::supportedTransferSyntaxes()) {
+        const DcmXfer xfer(uid.toLatin1().constData());
+        if (xfer.isEncapsulated())
+            continue;
+        const auto end = std::end(kDecodingSyntaxes);
+        EXPECT_TRUE(std::find(std::begin(kDecodingSyntaxes), end, xfer.getXfer()) != end) << uid.toStdString();
+        // Deflate is among the compressed targets.
+        if (xfer.getStreamCompression() != ESC_none)
+            continue;
+        const bool listed = std::any_of(std::begin(kUncompressedTargets), std::end(kUncompressedTargets),
+                                        [&](const Target &target) { return uid == QLatin1String(target.uid); });
+        EXPECT_TRUE(listed) << uid.toStdString();
+    }
+}
 
 TEST(CodecTargets, EveryOfferedCompressedSyntaxIsInTheTable)
 {
@@ -307,41 +366,56 @@
 void CodecDecodingTest::wadoRsInstance(const std::shared_ptr<DicomObject> &object, Outcome outcome,
                                        const Pixels &expected)
 {
-    SCOPED_TRACE("WADO-RS instance in Explicit VR Little Endian");
-    ConvertedObjectFile part;
-    const bool converted = part.open(object, EXS_LittleEndianExplicit);
-    expectOutcome(converted, outcome, part.errorText());
-    if (!converted)
-        return;
-    const QString partFile = stem + QStringLiteral("-part.dcm");
-    writeOut(partFile, readWhole(part));
-    if (outcome != Outcome::Whole)
-        return;
-    auto received = DicomTestImages::load(outputFolder() + QLatin1Char('/') + partFile);
-    ASSERT_TRUE(received);
-    Pixels decoded;
-    QString error;
-    ASSERT_TRUE(DicomTestImages::readPixels(received->getDataset(), decoded, &error)) << qPrintable(error);
-    expectFidelity(expected, decoded, fidelity());
+    SCOPED_TRACE("WADO-RS instance");
+    Pixels first;
+    for (const E_TransferSyntax syntax : kDecodingSyntaxes) {
+        const QString uid = uidOf(syntax);
+        SCOPED_TRACE(qPrintable(uid));
+        ConvertedObjectFile part;
+        const bool converted = part.open(object, syntax);
+        expectOutcome(converted, outcome, part.errorText());
+        if (!converted)
+            continue;
+        EXPECT_EQ(part.transferSyntax(), syntax);
+        const QString partFile = stem + QStringLiteral("-part-%1.dcm").arg(uid);
+        writeOut(partFile, readWhole(part));
+        if (outcome != Outcome::Whole)
+            continue;
+        auto received = DicomTestImages::load(outputFolder() + QLatin1Char('/') + partFile);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->getDataset()->getOriginalXfer(), syntax);
+        Pixels decoded;
+        QString error;
+        ASSERT_TRUE(DicomTestImages::readPixels(received->getDataset(), decoded, &error)) << qPrintable(error);
+        expectFidelity(expected, decoded, fidelity());
+        expectSameAsFirst(first, decoded);
+    }
 }
 
 void CodecDecodingTest::delivery(const QString &storedFile, Outcome outcome, const Pixels &expected)
 {
-    SCOPED_TRACE("C-MOVE, C-GET and upload in Explicit VR Little Endian");
-    auto file = DicomTestImages::load(storedFile);
-    ASSERT_TRUE(file);
-    DcmDataset &dataset = *file->getDataset();
-    const OFCondition condition = TransferSyntaxes::convertForDelivery(&dataset, EXS_LittleEndianExplicit);
-    expectOutcome(condition.good(), outcome, QString::fromLatin1(condition.text()));
-    if (condition.bad())
-        return;
-    writeOut(stem + QStringLiteral("-delivered.dcm"), dataset, EXS_LittleEndianExplicit);
-    if (outcome != Outcome::Whole)
-        return;
-    Pixels decoded;
-    QString error;
-    ASSERT_TRUE(DicomTestImages::readPixels(&dataset, decoded, &error)) << qPrintable(error);
-    expectFidelity(expected, decoded, fidelity());
+    SCOPED_TRACE("C-MOVE, C-GET and upload");
+    Pixels first;
+    for (const E_TransferSyntax syntax : kDecodingSyntaxes) {
+        const QString uid = uidOf(syntax);
+        SCOPED_TRACE(qPrintable(uid));
+        // Read again each time: the conversion changes the data set in place.
+        auto file = DicomTestImages::load(storedFile);
+        ASSERT_TRUE(file);
+        DcmDataset &dataset = *file->getDataset();
+        const OFCondition condition = TransferSyntaxes::convertForDelivery(&dataset, syntax);
+        expectOutcome(condition.good(), outcome, QString::fromLatin1(condition.text()));
+        if (condition.bad())
+            continue;
+        writeOut(stem + QStringLiteral("-delivered-%1.dcm").arg(uid), dataset, syntax);
+        if (outcome != Outcome::Whole)
+            continue;
+        Pixels decoded;
+        QString error;
+        ASSERT_TRUE(DicomTestImages::readPixels(&dataset, decoded, &error)) << qPrintable(error);
+        expectFidelity(expected, decoded, fidelity());
+        expectSameAsFirst(first, decoded);
+    }
 }
 
 void CodecDecodingTest::wadoRsFrames(const QString &storedFile, Outcome outcome, DcmDataset &original)
